When the connection to the sound server dies while we wait for an answer, a wait whose condition only looks for that answer keeps going until its deadline, then says the server did not answer. That wait should fail as soon as the loss is noticed, say that the connection was lost, and give the server's reason. A stream that fails because the connection died should be reported as a lost connection too, not as a stream failure. A wait that really times out should also say how far the connection and any stream had got. Cancelling and a failed first connect must read as they do today.

Each turn of waitFor asks done first, then checks for a recorded error, the cancel flag and the deadline, and then steps the loop. None of those checks looks at the context. A dead connection is therefore noticed only if the done passed in happens to record an error. The one in connect does that, because it tests for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED itself, but a done that merely reads a flag does not.

Such callers exist. The capture side waits for its listing and its lookup with conditions that return a flag and nothing else. If the server goes away during one of these, the flag probably never gets set, because libpulse drops pending requests when a context fails. The wait then runs out its whole bound, and the user sees a message that blames a slow server when the server is in fact gone.

Take a listing with a bound of 5000 ms where the server exits after 100 ms. Under the present lines done stays false, m_error stays empty, left is about 4900, and the loop goes on in steps of at most StepMs until left reaches zero. The result is "sound server did not answer: list". With the new check, the first turn after the context has failed ends the wait with "sound server connection lost during list: " followed by the text from contextError, which is probably "Connection terminated".

I put the check in waitFor and not in the individual conditions, because every bounded wait goes through it, and a future caller should not have to remember this. Putting it in step would be worse. Callers also run step directly, and waitFor turns a false result from step into "main loop failed", which would hide the real cause again. Watching the state of the pending operation is another possibility, but it would cover only waits that store one in the session, and it would not tell me why the request was dropped.

The position of the check matters. It has to come after done, so that an answer that arrived in the same dispatch as the disconnect still counts as success. It also has to come after the m_error check, so that connect keeps its own "no sound server: " wording when the first connection is refused. I place it after the cancel flag as well, so a user who cancels still gets plain "cancelled" even if the connection has died in the meantime. It comes before the deadline test, because a loss found on the last turn is still a loss and not a timeout.

The test for a lost context moves into a small helper, contextLost, which connect, waitFor and streamState share. It accepts a null context and answers false for it, since waitFor is public and nothing in its signature requires an earlier connect. The helpers live in an anonymous namespace and take the context and the stream as parameters, so the class declaration stays as it is.

streamState has a related flaw. When the stream is in PA_STREAM_FAILED or PA_STREAM_TERMINATED and no error is recorded yet, it always writes "stream failed: " and the context's error. A connection failure most likely takes its streams down with it, so the message then names the victim and not the cause. I choose the prefix by asking contextLost: a dead context gives "sound server connection lost: ", and a stream that fails on a living connection still gives "stream failed: ". The rule that only the first error is kept is untouched.

The timeout message is the other half of the same problem, because it says which wait ran out but not where things stood. A server that accepts the socket and then goes silent probably leaves the context in PA_CONTEXT_AUTHORIZING. Today that reads "sound server did not answer: connect", and with the stage appended it reads "sound server did not answer: connect (authorizing)". A drain that never finishes on a healthy stream would end in "(connected, stream ready)". The existing text stays as the prefix, so code that matches only the beginning of the message keeps working, while an exact comparison would have to be adapted.

I write the stage names as two switches over the libpulse state enums and list every state. There is no default branch, so a compiler that warns about unhandled enumerators can point out a new state. The lost states fall through to a final return. For the context that return is practically out of reach from the timeout path, since the loss check has just run and nothing is dispatched in between. For the stream it is reachable, because a stream can fail while the connection lives and the condition does not look at it.

Waits that succeed behave as before, and a silent but living connection still runs to its deadline. The only additional cost is one pa_context_get_state call per turn, or two in connect, which reads local state and does not talk to the server. The comment at the top of the file lists the reasons why a wait ends, so it has to gain the lost connection and the stage in the timeout text.

A test should drop the server end during a wait whose done always returns false, and check that waitFor returns false well before its deadline with the lost-connection text. It should also pin the order: cancel wins over a lost connection, and a refused first connect still starts with "no sound server: ". A listener that accepts and never replies would cover the timeout text, and a wait on a session without a context should end with "(no connection)" at its deadline and not crash.

@@ -2,8 +2,9 @@
  * Wraps one PulseAudio main loop and the context, stream and operation built on it, releasing them
  * in the destructor, and runs that loop by hand. waitFor is the bounded wait that connect and
  * streamReady build on: it steps the loop until a condition holds, an error is recorded, the
- * shared cancel flag is set or the deadline passes. The first error found stays in m_error for
- * callers to report.
+ * shared cancel flag is set, the server connection is lost or the deadline passes. A wait that runs
+ * out of time names the stage the connection and the stream had reached. The first error found
+ * stays in m_error for callers to report.
  */
 #include "PulseSession.h"
 
@@ -13,6 +14,52 @@
 
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// A context in either of these states never recovers, so nothing still pending on it is answered.
+bool contextLost(pa_context* context) {
+    if (!context)
+        return false;
+    const pa_context_state_t st = pa_context_get_state(context);
+    return st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED;
+}
+
+const char* contextStage(pa_context* context) {
+    if (!context)
+        return "no connection";
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_UNCONNECTED: return "not connected";
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting name";
+    case PA_CONTEXT_READY: return "connected";
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED: break;
+    }
+    return "connection lost";
+}
+
+const char* streamStage(pa_stream* stream) {
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED: return "stream not connected";
+    case PA_STREAM_CREATING: return "stream being created";
+    case PA_STREAM_READY: return "stream ready";
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED: break;
+    }
+    return "stream lost";
+}
+
+// How far the session had got, for the message of a wait that ran out of time.
+std::string waitStage(pa_context* context, pa_stream* stream) {
+    std::string stage = contextStage(context);
+    if (stream)
+        stage += std::string(", ") + streamStage(stream);
+    return stage;
+}
+
+} // namespace
 
 Session::Session(const std::atomic<bool>& cancel) : loop(pa_mainloop_new()), m_cancel(cancel) {}
 
@@ -50,16 +97,24 @@
 
 bool Session::waitFor(const std::function<bool()>& done, Deadline deadline, const char* what) {
     // done runs first, so a met condition returns true; a done that records an error, as connect's
-    // does, is caught by the check that follows.
+    // does, is caught by the check that follows. That check comes before the one for a lost
+    // connection, so the wording of such a done is kept.
     while (!done()) {
         if (!m_error.empty())
             return false;
         if (m_cancel.load())
             return (m_error = "cancelled"), false;
+        // Without a connection no answer can come, so the rest of the bound is not waited out.
+        if (contextLost(context))
+            return (m_error = std::string("sound server connection lost during ") + what + ": " +
+                              contextError()),
+                   false;
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0)
-            return (m_error = std::string("sound server did not answer: ") + what), false;
+            return (m_error = std::string("sound server did not answer: ") + what + " (" +
+                              waitStage(context, stream) + ")"),
+                   false;
         // Steps of at most StepMs keep the cancel flag and the deadline checked while the server
         // stays silent.
         if (!step(static_cast<int>(std::min<long long>(left, StepMs))))
@@ -79,10 +134,10 @@
         return (m_error = "no sound server: " + contextError()), false;
     return waitFor(
         [this] {
-            const pa_context_state_t st = pa_context_get_state(context);
-            if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED)
+            // Recorded here, since a server never reached is not a lost connection.
+            if (contextLost(context))
                 m_error = "no sound server: " + contextError();
-            return st == PA_CONTEXT_READY;
+            return pa_context_get_state(context) == PA_CONTEXT_READY;
         },
         SteadyClock::now() + bound, "connect");
 }
@@ -91,7 +146,9 @@
     const pa_stream_state_t st = pa_stream_get_state(stream);
     // Only the first error is kept, so a later state change does not overwrite the reason.
     if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && m_error.empty())
-        m_error = "stream failed: " + contextError();
+        // A lost connection takes its streams down with it; the message names the cause.
+        m_error = (contextLost(context) ? "sound server connection lost: " : "stream failed: ") +
+                  contextError();
     return st;
 }
 
